A plain text word list whose lines end in a bare carriage return, as some older programs still save them, is useless today. A table's own list comes out with no words and one skipped line, and a candidate word file comes back as a single item holding all its text. Both should read such files as one word a line, including files that mix line endings. Lists with LF or CR LF endings must give the same words and skipped counts as now, and large lists must stay quick to read.

Both readers of word lists recognise one line ending, the line feed. In wordRecordsFromList the loop calls text.indexOf('\n', start) and treats everything up to that position as a line. In loadCandidateWords the splitting is left to file.readLine(), which also ends a line at LF. CR LF works in both because trimmed() drops the CR left at the end. A CR with no LF after it is just one more character inside the line.

Take the text "at\rcat\rtea\r". In wordRecordsFromList, indexOf finds no LF, so end becomes text.size() and the trimmed line is the ten bytes "at\rcat\rtea". That is under longestLine, so it is decoded and passed to foldedWord, which accepts letters a to z and returns an empty word because of the CR. The result is words 0, skipped 1 and empty records. A real list of this kind is usually longer than 256 bytes, so the size check rejects it before decoding, and the result is again no words and one skipped line. That count is misleading too, since it suggests that a single line was at fault.

With the same text in a file, loadCandidateWords returns a list with one item, "at\rcat\rtea", CR characters included. Nothing there checks what a word looks like, so the caller gets a wrong candidate and no sign of trouble. The embedded candidate list is presumably fine, but the function accepts another path, and both readers should agree on what a line is.

I want that rule in one place. isLineBreak says which characters end a line, and a small class, ListLines, hands out the non-blank lines of a text, already trimmed. Both functions currently trim and skip blank lines on their own, so moving that into next() removes a duplicated step. A std::optional result tells the end of the text apart from a line, and it fits a while condition neatly.

The obvious shortcut is to replace every CR with LF before the existing loop. That copies the whole text just to change its line endings, and wordRecordsFromList takes a QByteArrayView so that it can work on the caller's bytes directly. It would also have to be repeated in loadCandidateWords. Another shortcut is a second indexOf for '\r' beside the first, using the smaller position. In an ordinary LF list the CR never occurs, so that second search would run to the end of the text for every line, and the time would grow with the square of the list size. A single std::find_if with isLineBreak stops at whichever character comes first and passes over each byte once.

I do not need to treat CR LF as a special pair. The CR ends the line, and the LF then ends an empty line, which next() passes over. Neither function has ever reported or counted blank lines, so the extra empty line has no effect. For "at\r\ncat\r\n" the present lines and the new ones both give two words and nothing skipped. Searching raw bytes is safe with accented words as well, because UTF-8 never uses the CR or LF byte inside a multi-byte character.

The last line may have no ending. Then find_if returns the end of the text, length equals m_rest.size(), and length + 1 would be one too far for sliced(). Taking the smaller of length + 1 and the size leaves an empty rest, and the next call returns std::nullopt. An empty text gives std::nullopt at once, so it still yields no words and no skipped lines.

For "at\rcat\rtea\r" the new lines give words 3, skipped 0 and three records, which is 45 bytes at 15 bytes a record. The mixed text "at\ncat\rtea\n" now yields one word and one skipped line, because "cat\rtea" is a single line; it will yield three words and none skipped. The longestLine check stays where it is and applies to each line as newly split, so an overlong line is still counted once and never decoded.

loadCandidateWords has to read the file in one go, because readLine() cannot be told about CR. The embedded list is small enough for that, and the reserve of 8000 suggests the expected scale. The QByteArray must be a named local, since the lines are views into it; each one is copied into a QString before the function returns, so no view outlives its bytes. The Latin-1 conversion stays, and so does the empty list for a file that cannot be opened.

A test should compare the records, words and skipped values for one list written with LF, CR LF, lone CR and a mixture, and expect them to be equal. It should include a blank line, a last line without an ending, and a line that is not a word, so that the skipped count is pinned as well. A CR list longer than 256 bytes in total is worth its own case, because today it fails at the size check and not in foldedWord. For loadCandidateWords, a temporary file with CR endings should give one item a word, in file order.

@@ -14,6 +14,11 @@
 constexpr int longestWord = 14;
 // Longest line of a word list looked at: 14 letters, each with a few combining marks, and blanks.
 constexpr qsizetype longestLine = 256;
+
+// Either character ends a line of a word list, so LF, CR LF and a lone CR all serve as endings.
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // Letters that no decomposition splits, written as the plain letters that stand for them.
 struct Spelling {
@@ -32,6 +37,36 @@
     return nullptr;
 }
 
+// The lines of a word list that are not blank, one after another, without the blanks around them.
+// The last line may do without an ending. The lines are views of the text, which must outlive them.
+class ListLines {
+public:
+    explicit ListLines(QByteArrayView text) : m_rest(text) {}
+
+    // The next line; nothing once the text is used up.
+    std::optional<QByteArrayView> next() {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = takeLine().trimmed();
+            if (!line.isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off the rest. CR LF leaves an empty line behind, which next() passes over.
+    QByteArrayView takeLine() {
+        // One search for both characters: a search for each would run through the whole rest for
+        // every line of a list that holds only one of them.
+        const auto end = std::find_if(m_rest.cbegin(), m_rest.cend(), isLineBreak);
+        const qsizetype length = end - m_rest.cbegin();
+        const QByteArrayView line = m_rest.sliced(0, length);
+        m_rest = m_rest.sliced(std::min(length + 1, m_rest.size()));
+        return line;
+    }
+
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 std::optional<QString> wordFileResourceFor(const QString& choice) {
@@ -45,10 +80,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return words;
     words.reserve(8000);
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty()) words.append(QString::fromLatin1(line));
-    }
+    const QByteArray text = file.readAll();
+    ListLines lines(text);
+    while (const std::optional<QByteArrayView> line = lines.next())
+        words.append(QString::fromLatin1(*line));
     return words;
 }
 
@@ -85,19 +120,14 @@
     // Flat records: a list of many short words costs 15 bytes a word, not a string each.
     using Record = std::array<char, longestWord + 1>;
     std::vector<Record> records;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        const QByteArrayView bytes = text.sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (bytes.isEmpty()) continue;
+    ListLines lines(text);
+    while (const std::optional<QByteArrayView> bytes = lines.next()) {
         // A line far longer than any word is not decoded at all: a list may hold one of many MB.
-        if (bytes.size() > longestLine) {
+        if (bytes->size() > longestLine) {
             ++result.skipped;
             continue;
         }
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString line = QString::fromUtf8(*bytes).trimmed();
         if (line.isEmpty()) continue;
         const QByteArray word = foldedWord(line);
         if (word.isEmpty()) {
